The tests for the MIDI file listing say little about bad files. Only one damaged file is tried, and its check covers the message but not whether the result calls the file MIDI or incomplete. Please cover a track that stops between events or inside a delta-time, an overlong delta-time, and a missing track. The listing must run up to the damage, and the result must report it, even when the sink lists no events. Also cover an empty file, a file without a header, a result object reused after a fault, and unopenable files through both path-based entry points.

The listing has two products: the text, and the CMidiReadResult that tells the user whether the text can be trusted. The present tests pin the text closely, but they treat the result lightly. A listing that stops halfway looks like a short but healthy file unless the result says otherwise, so the second product deserves the same care as the first.

The clearest gap is in the test that compares the listing made while reading with the listing of a file read first. It compares both texts and both messages, and it fixes the message to the one about track 2. It never looks at isMidiFile or complete. If the streamed reading set the right message but left complete at true, IsGood would return true for a cut file and this test would still pass.

That test also holds the only damaged input of its kind, a last track that declares 12 bytes and holds 9. Other ways for a file to be damaged have no case there: an end exactly between two events, an end inside a delta-time, a delta-time of more than 4 bytes, and a track that the header names but the file lacks. The comment on CMidiReadResult names these kinds of damage as reasons for a file not to be whole, so they are promises a test can hold the code to.

I move the comparison of the two ways of reading into a helper, ListBothWays, which returns the streamed text and its result. It keeps the two comparisons that exist and adds isMidiFile and complete. The existing test then calls the helper, and so does the new table of damaged files. The alternative is to copy the same block into each new test, but then a later check could easily be added in one copy and forgotten in the other.

A second helper, ExpectDamaged, states what damage means for a result: the file is still MIDI, it is not complete, and the message is not empty. It is worth keeping these together, because a false isMidiFile would tell the user that nothing could be read, while a damaged file does yield a listing.

Take the first new input. The header names one track, and the MTrk chunk declares 8 bytes but holds only 00 90 3C 64. The listing should show the header, the Track 1 heading and the Note on line, and the message should be "The file ends early: track 1 is cut short". With the present lines, no check reads such a file. With the new lines, the text is compared in full, and a result with complete still true makes the test fail.

The second input adds one byte, 81, to the same track. Its high bit announces another byte of the delta-time, and the file ends there. ReadVarLen then returns with ok false and tooLong false, so this is a cut and not an overlong number, and I expect the same message and the same single event line. A reader that confused the two failures would probably word the message differently, and the exact comparison would catch that.

The overlong delta-time is 81 81 81 81 00 after the note. ReadVarLen gives up after the fourth byte and sets tooLong. The track's true length is declared, so nothing is cut short, yet the file is not whole. The End of track event that stands behind the bad number must not appear in the listing, because its position can no longer be trusted. For the missing track, the header names 2 tracks, only one follows, and that one is listed complete with its End of track line.

I fix exact messages only for the cut tracks, since their wording follows from the message for track 2 that is already checked. For the overlong number and the missing track I require only some message, because the exact wording would still have to be checked against the reader. An empty message field in the table marks those two cases. Every case carries a short description that goes into SCOPED_TRACE, so a failure names the damage and not just a pair of long strings.

The table also writes each file to disk and goes through BuildMidiFileDump. This pins the full text, path heading included, and requires the message to equal the one from reading the bytes directly. The expected header lines come from a small function that takes the track count, because the number printed is the one the header names, even when fewer tracks follow.

Switching event kinds off is a separate risk. The flags on CMidiDumpSink should silence lines and not faults. The present flag test dumps a track built in code, so it involves no read result at all. I add a cut file listed through a sink with all three flags off, and I expect the message about track 1 while the note's line stays out of the text.

In the whole-file test, the same result variable is passed to BuildMidiFileDump twice, but nobody looks at it after the second call. A caller may well keep one result for several files, so an old fault must not stick to a good one. I fill the result with a false fault before the second call, and then expect IsGood and an empty message. With the present lines, a result left over from another file would pass unnoticed.

Files that open but are not MIDI get two further forms: an empty file, and a lone track chunk without a header. Both must list only the path, set isMidiFile to false and give a message. I leave their wording open here as well, since the existing exact check stays for the case already covered. An empty file matters because it offers no bytes at all to judge by, which is an easy place for a reader to answer that nothing went wrong.

The last gap is in the failure that is thrown. Today EXPECT_THROW covers only BuildMidiFileDump with one missing name. The path overload of DumpMidiFile promises the same CMidiFileException, so it gets the same check, and a file inside a folder that does not exist joins the plain missing name. I assert neither the exception's text nor the state of the sink afterwards, because I would first have to confirm that either is promised.

@@ -3,7 +3,8 @@
  * character, with expected strings. The first three tests build single events with the SmfBuilder
  * helpers, send each through DumpOf into a CMidiDumpSink and compare the sink's text. The later
  * ones dump a built track, file bytes or a file on disk, and where a file is read they also look
- * at the CMidiReadResult or the exception. Expected lines end in CR LF, and trailing spaces count.
+ * at the CMidiReadResult or the exception. Damaged files must be listed as far as they can be read,
+ * and the result must tell of the damage. Expected lines end in CR LF, and trailing spaces count.
  */
 #include "midifile/MidiFileDump.h"
 
@@ -32,6 +33,41 @@
 std::string Pad(std::string line, size_t width) {
     line.resize(width, ' ');
     return line;
+}
+
+struct Listing {
+    std::string text;
+    CMidiReadResult result;
+};
+
+// Lists the bytes while reading them and once more from a file read first. Both ways must give the
+// same text and the same verdict on the file.
+Listing ListBothWays(const std::vector<uint8_t>& bytes) {
+    CMidiFile file;
+    const CMidiReadResult kept = file.Read(bytes);
+    CMidiDumpSink whole;
+    file.Dump(whole);
+    CMidiDumpSink streamed;
+    const CMidiReadResult read = DumpMidiFile(bytes, streamed);
+    EXPECT_EQ(streamed.text.GetText(), whole.text.GetText());
+    EXPECT_EQ(read.message, kept.message);
+    EXPECT_EQ(read.isMidiFile, kept.isMidiFile);
+    EXPECT_EQ(read.complete, kept.complete);
+    return {streamed.text.GetText(), read};
+}
+
+// A damaged file is still a MIDI file, but not a whole one, and the user is told why.
+void ExpectDamaged(const CMidiReadResult& result) {
+    EXPECT_TRUE(result.isMidiFile) << result.message;
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.message.empty());
+}
+
+// The listing of Header(1, tracks, 96).
+std::string HeaderLines(int tracks) {
+    return Format("\r\nHeader\r\n======\r\nSMF type: 1\r\nNumber of tracks: %d\r\n"
+                  "Ticks per quarter note: 96\r\n",
+                  tracks);
 }
 
 } // namespace
@@ -140,6 +176,20 @@
     EXPECT_EQ(sink.text.GetText(), "00000000 Meta Event 2F   End of track\r\n");
 }
 
+// The flags silence lines, not faults: the track states 8 bytes but holds 4.
+TEST(MidiFileDump, SilencedSinkStillReportsTheDamage) {
+    const auto bytes =
+        Join({Header(1, 1, 96), Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64}), 8)});
+    CMidiDumpSink sink;
+    sink.dumpChannelEvents = false;
+    sink.dumpSysexEvents = false;
+    sink.dumpMetaEvents = false;
+    const CMidiReadResult result = DumpMidiFile(bytes, sink);
+    ExpectDamaged(result);
+    EXPECT_EQ(result.message, "The file ends early: track 1 is cut short\n");
+    EXPECT_EQ(sink.text.GetText().find("Midi 90"), std::string::npos);
+}
+
 TEST(MidiFileDump, WholeFileDumpFromDisk) {
     TempDir dir;
     const std::string path = dir.File("small.mid");
@@ -155,10 +205,15 @@
                         "Note on          " +
                         NoteName(0x3C) + "\r\n");
     EXPECT_TRUE(result.IsGood()) << result.message;
+    EXPECT_EQ(result.message, "");
+    // A fault left in the result by another file must not stick to this one.
+    result = {false, false, "Left from another file\n"};
     // The closing zero is counted in GetSize, so it is the last byte of the buffer, while the text
     // compared above does not show it.
     const CTextBuffer finished = BuildMidiFileDump(path, result);
     EXPECT_EQ(finished.GetData()[finished.GetSize() - 1], 0); // closed for the text view
+    EXPECT_TRUE(result.IsGood());
+    EXPECT_EQ(result.message, "");
 }
 
 TEST(MidiFileDump, TheListingMadeWhileReadingIsTheListingOfTheFileRead) {
@@ -171,16 +226,55 @@
                               0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})),
          Chunk("XFIH", Bytes({1, 2})),
          Chunk("MTrk", Bytes({0x00, 0xC1, 0x05, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), 12)});
-    CMidiFile file;
-    const CMidiReadResult kept = file.Read(bytes);
-    CMidiDumpSink whole;
-    file.Dump(whole);
-    CMidiDumpSink streamed;
-    const CMidiReadResult read = DumpMidiFile(bytes, streamed);
-    EXPECT_EQ(streamed.text.GetText(), whole.text.GetText());
-    EXPECT_EQ(read.message, kept.message);
+    const Listing listing = ListBothWays(bytes);
+    ExpectDamaged(listing.result);
     // The header names 3 tracks and 2 are there, yet the message speaks of the cut track alone.
-    EXPECT_EQ(read.message, "The file ends early: track 2 is cut short\n");
+    EXPECT_EQ(listing.result.message, "The file ends early: track 2 is cut short\n");
+}
+
+// Each file holds one good note before the damage, and that note must still be listed.
+TEST(MidiFileDump, DamagedFilesAreListedUpToTheDamage) {
+    struct Case {
+        const char* damage;
+        int named; // tracks the header names
+        std::vector<uint8_t> track;
+        std::string lines;   // after the header's
+        std::string message; // empty where the wording is left open
+    };
+    const std::string note =
+        std::string("\r\nTrack 1\r\n========\r\n00000000 Midi 90 3C 64   Note on          ") +
+        NoteName(0x3C) + "\r\n";
+    const std::string cut = "The file ends early: track 1 is cut short\n";
+    const Case cases[] = {
+        {"the track stops between two events", 1,
+         Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64}), 8), note, cut},
+        {"the track stops inside a delta-time", 1,
+         Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64, 0x81}), 8), note, cut},
+        {"a delta-time has more than 4 bytes", 1,
+         Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64, 0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F,
+                              0x00})),
+         note, ""},
+        {"the second track is missing", 2,
+         Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})),
+         note + "00000000 Meta Event 2F   End of track\r\n", ""},
+    };
+    TempDir dir;
+    const std::string path = dir.File("damaged.mid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto bytes = Join({Header(1, c.named, 96), c.track});
+        const Listing listing = ListBothWays(bytes);
+        ExpectDamaged(listing.result);
+        if (!c.message.empty()) {
+            EXPECT_EQ(listing.result.message, c.message);
+        }
+        WriteFile(path, bytes);
+        CMidiReadResult result;
+        EXPECT_EQ(BuildMidiFileDump(path, result).GetText(),
+                  "\r\nDumping file: " + path + "\r\n" + HeaderLines(c.named) + c.lines);
+        ExpectDamaged(result);
+        EXPECT_EQ(result.message, listing.result.message);
+    }
 }
 
 // A file that can be opened but is not MIDI is reported through the result, not by an exception,
@@ -193,13 +287,32 @@
     EXPECT_EQ(BuildMidiFileDump(path, result).GetText(), "\r\nDumping file: " + path + "\r\n");
     EXPECT_FALSE(result.isMidiFile);
     EXPECT_EQ(result.message, "Not a Standard MIDI File\n");
+
+    // An empty file and a track without a header before it are no MIDI files either.
+    const std::string other = dir.File("other.mid");
+    for (const auto& bytes :
+         {std::vector<uint8_t>{}, Chunk("MTrk", Bytes({0x00, 0xFF, 0x2F, 0x00}))}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(other, bytes);
+        CMidiReadResult refused;
+        EXPECT_EQ(BuildMidiFileDump(other, refused).GetText(),
+                  "\r\nDumping file: " + other + "\r\n");
+        EXPECT_FALSE(refused.isMidiFile);
+        EXPECT_FALSE(refused.message.empty());
+    }
 }
 
 // A file that cannot be opened has no listing to return, so this failure is thrown.
 TEST(MidiFileDump, MissingFileThrows) {
     TempDir dir;
     CMidiReadResult result;
-    EXPECT_THROW(BuildMidiFileDump(dir.File("none.mid"), result), CMidiFileException);
+    CMidiDumpSink sink;
+    // The second name lies in a folder that is missing too.
+    for (const char* name : {"none.mid", "none/none.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(BuildMidiFileDump(dir.File(name), result), CMidiFileException);
+        EXPECT_THROW(DumpMidiFile(dir.File(name), sink), CMidiFileException);
+    }
 }
 
 TEST(MidiFileDump, TrackDumpHasNoHeading) {
